A history record for a table stores its seats in one name field, joined with "/". When the joined text is longer than the 51-byte field, `RecordBody` keeps its first 51 bytes, so the last seats lose their names or disappear, while the first ones stay complete. The history then does not show who played. For an over-long table name, shorten the long seats evenly so that each seat remains recognisable and short names stay whole. Names that fit, single names and the field's width must stay as they are, because existing files depend on the layout.

`RecordBody` takes `record.HName`, replaces control bytes with spaces and passes the result to `FitRight` with `kHistoryNameLength`, which is 51. `FitRight` pads a short text on the right or cuts a long one to the width. That is right for one player. However, `HName` is documented as either the player or the seats joined with "/", and in the second case the cut always falls on the seats at the end.

This can happen with ordinary names. A member name in the club file is up to 20 bytes, and if seat names have the same limit, which is probable, three full names with two separators already take 62 bytes. Four take 83. The record is still valid in its layout, but it silently loses part of what it is meant to record, and nothing in the line says that a seat is missing.

Take three seats of 20 bytes, made of A, B and C, and a fourth seat "DDDD", which gives 67 bytes. Under the present lines the field holds the 20 A's, a separator, the 20 B's, a separator and 9 C's. The fourth seat is gone completely. Under the new lines the field holds 15 A's, 15 B's, 14 C's and the whole "DDDD", with three separators between them, which is again exactly 51 bytes.

The field cannot grow, because the offsets after it are fixed and files already written rely on them. The only freedom is in choosing which 51 bytes go in. I therefore replace the `FitRight` call for the name with a local helper, `FitSeats`, which always ends in `FitRight` itself. The width is thus guaranteed by the same function as before, whatever the helper computes.

The simplest rule would be to divide the room equally among the seats and cut each one to its share. In the example that gives 12 bytes per seat, so the 4-byte seat would leave 8 bytes unused while the others are cut harder than necessary. Instead, `SeatLimit` looks for the largest common limit at which all the seats together still fit. A seat shorter than the limit stays whole, and what it does not need goes to the longer ones. Here the limit is 14, because three times 14 plus 4 is 46, and the room is 48.

That leaves 2 spare bytes, which go one each to the first seats longer than the limit. There are always fewer spare bytes than such seats, because otherwise the limit would have been one higher. With just the three 20-byte seats, the room is 49, the limit is 16 and the first seat gets the one spare byte, so the lengths are 17, 16 and 16. The present lines give 20, 20 and 9 for the same input.

Several inputs must keep today's result. A name of at most 51 bytes goes straight to `FitRight`, and so does a long name without a separator, since there is nothing to share out. The existing test with 80 x's checks the body length and takes this second path. I also leave the plain cut in place when there are more than 26 seats, because then not even one byte per seat fits beside the separators. That is hardly a real table, but the subtraction that computes the room must not be left to chance.

A cut can fall just after a space inside a seat, which would produce "Anna /" in the middle of the field. I pass a shortened seat through `TrimRight` to avoid that. The byte gained this way is not given to another seat; it becomes padding at the end of the field. A seat that is not shortened is copied unchanged, including any spaces of its own. Empty seats are kept as well, so the number of separators, and with it the seat order, stays readable.

I considered marking each shortened seat with a dot or a similar sign. It would cost one byte per seat in a field that is already too small, and a dot can also belong to a name. Since `HName` holds code page 1251 bytes, one byte is one character, so cutting by bytes cannot split a letter and the separator byte cannot be part of another character.

Nothing else has to change for the caller. The history writer passes each body through `WithLineCheck`, so the check digits are computed from whatever the name field contains. Lines already in a file are not affected, because only the building of a new body differs. What a user notices is that new records of tables with long names read differently from older ones. If some other code compares the stored field with a joined name cut to 51 bytes, it would have to follow, and that still has to be checked.

A test should read the 51 bytes at offset 15 of the body and pin down the two examples exactly, including the order in which the spare bytes are given out. It should also compare a joined name of exactly 51 bytes with its input, and one of 52 bytes with the shortened form, since that is the boundary. A long name without "/" must still give its first 51 bytes. Finally, a seat that is cut after a space should show that the total body length stays at `kHistoryBodyLength` when trimming shortens the joined text.

@@ -2,8 +2,12 @@
  * Builds and parses the fixed layout of history lines. A record body is time 5, date 10, name 51,
  * games 3, result 10, rating 10, the kind letter and nine '#' bytes, 99 bytes in all, to which
  * WithLineCheck appends its 15 check digits. ParseRecordLine reads the same offsets back.
+ * The seats of a table share the name field; when they are too long for it, the longest are cut.
  */
 #include "history_line.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "club_content.h"
 #include "codepage.h"
@@ -15,6 +19,8 @@
 
 constexpr size_t kLineCheckDigits = 5;
 constexpr size_t kTotalsDigits = 10;
+// Stands between the seats of a table in HisStr::HName.
+constexpr char kSeatSeparator = '/';
 // What the result and rating fields of 10 characters can hold.
 constexpr long long kMaxResult = 9'999'999'999;
 // Clamping keeps each field at its full width so the offsets stay fixed: -999999999 and
@@ -22,6 +28,58 @@
 constexpr long long kMinResult = -999'999'999;
 constexpr double kMaxHistoryRating = 9'999'999.99;
 constexpr double kMinHistoryRating = -999'999.99;
+
+// The seats of a joined name in their order, empty ones included; a single name is one seat.
+std::vector<std::string_view> SeatsOf(std::string_view name) {
+  std::vector<std::string_view> seats;
+  size_t start = 0;
+  for (size_t end = name.find(kSeatSeparator); end != std::string_view::npos; end = name.find(kSeatSeparator, start)) {
+    seats.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  seats.push_back(name.substr(start));
+  return seats;
+}
+
+// The largest length, the same for every seat, to which the seats can be cut so that together they
+// take at most `room` bytes.
+size_t SeatLimit(const std::vector<std::string_view>& seats, size_t room) {
+  size_t limit = 0;
+  while (limit < room) {
+    size_t taken = 0;
+    for (const std::string_view seat : seats) taken += std::min(seat.size(), limit + 1);
+    if (taken > room) break;
+    ++limit;
+  }
+  return limit;
+}
+
+// FitRight for a name that may hold several seats: when the seats do not fit, the long ones are
+// shortened evenly, so that the last seats are not lost.
+std::string FitSeats(std::string_view name, size_t width) {
+  const std::vector<std::string_view> seats = SeatsOf(name);
+  const size_t separators = seats.size() - 1;
+  // The plain cut is left for a single name and for more seats than can have one byte each.
+  if (name.size() <= width || separators == 0 || separators + seats.size() > width) return FitRight(name, width);
+  const size_t room = width - separators;
+  const size_t limit = SeatLimit(seats, room);
+  // The bytes the common limit leaves over go one each to the first seats that are longer.
+  size_t spare = room;
+  for (const std::string_view seat : seats) spare -= std::min(seat.size(), limit);
+  std::string joined;
+  for (size_t i = 0; i < seats.size(); ++i) {
+    const std::string_view seat = seats[i];
+    if (i > 0) joined += kSeatSeparator;
+    size_t length = std::min(seat.size(), limit);
+    if (spare > 0 && seat.size() > limit) {
+      ++length;
+      --spare;
+    }
+    // A cut just after a space would leave the space before the separator.
+    joined += length < seat.size() ? TrimRight(seat.substr(0, length)) : std::string(seat);
+  }
+  return FitRight(joined, width);
+}
 
 }  // namespace
 
@@ -48,8 +106,8 @@
 
 std::string RecordBody(const HisStr& record, std::string_view time, std::string_view date) {
   std::string name = record.HName;
-  // Control bytes become spaces so that a name cannot break the line; FitRight then pads or cuts
-  // it to 51 bytes.
+  // Control bytes become spaces so that a name cannot break the line; FitSeats then pads or
+  // shortens it to 51 bytes.
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   // The games are clamped to 0..999 to fit three characters.
@@ -60,7 +118,7 @@
                                                           : record.HRei;
   // Time and date go through NameBytes so that the locale's UTF-8 becomes 1251 bytes without
   // control characters; FitLeft keeps the first bytes of an over-long value.
-  return FitLeft(NameBytes(time), 5) + FitLeft(NameBytes(date), 10) + FitRight(name, kHistoryNameLength) +
+  return FitLeft(NameBytes(time), 5) + FitLeft(NameBytes(date), 10) + FitSeats(name, kHistoryNameLength) +
          RightAligned(games, 3) + RightAligned(result, 10) + PadLeft(TwoDecimals(rating), 10) +
          KindLetter(record.Ac) + std::string(9, '#');
 }
